A buffer can be refused room while it still has plenty. An append ends the program once the next growth step would pass BUFFER_MAX_LEN, even if the new bytes would fit under that limit, or if up to 1 MiB at the front has already been read and could be used again. buffer_check_alloc answers 0 in the same situations, so callers stop reading too early. Let a buffer use its full limit: an append of a supported length should succeed whenever the unread bytes plus the new ones stay below BUFFER_MAX_LEN, and buffer_check_alloc should agree. Ordinary growth and the existing fatal messages should stay as they are.

The limit on a buffer is meant to be BUFFER_MAX_LEN, which is 0xa00000 or 10485760 bytes. The present code enforces it on the next allocation size, not on the content. buffer_append_space computes round_up_alloc(buffer->alloc + len) and calls fatal when that number is above the limit. The sum starts from alloc, so it counts the free tail and the bytes already read as if they were still needed.

Two kinds of space are lost this way. The first is the last part of the allowed size: when the growth step overshoots, the code never considers a smaller step that ends exactly at the limit. The second is the space before offset. buffer_reclaim gives it back only when offset is greater than its limit variable, which is 1 MiB for a buffer of at least that size, so a reader that has consumed exactly 1 MiB or less gets nothing back.

A concrete case shows the first loss. Starting from a fresh buffer, nine appends of 1048576 bytes leave end at 9437184 and alloc at 9469952. An append of 1048575 bytes would bring end to 10485759, one below the limit. The present code rounds 9469952 + 1048575 up to 10518528, finds that above 10485760 and exits. With the change, the step is capped at 10485760, the storage grows to that size and the append returns its pointer, with one spare byte left.

The second loss shows up when the tenth append is 1015808 bytes, which is accepted today because the rounded size is exactly 10485760. Now end is 10452992. If the reader then consumes 1048576 bytes, offset equals the reclaim limit without exceeding it. Appending 32768 bytes gives an end of 10485760, which fails the strict comparison with alloc, and the next size is again 10518528, so the program exits with only 9404416 unread bytes. With the change those bytes are moved to the front, and end becomes 9437184 after the append.

The simplest alternative is to lower the threshold in buffer_reclaim, but that would make ordinary buffers pay for moves they avoid today, and the comment above that function states the opposite intent. It would also leave the overshoot untouched. Raising BUFFER_MAX_LEN is no better, because it only relocates the same waste and lets every buffer take more memory. I prefer to keep the present order of attempts and to add the extra effort only where the code would otherwise give up.

So the decision goes into one helper, next_alloc, which first computes the same rounded size as before and returns it whenever it is within the limit. Only an overshoot leads to a second question: do the unread bytes plus len stay below BUFFER_MAX_LEN? If they do, the answer is BUFFER_MAX_LEN itself. If they do not, the oversized number is returned unchanged, so the fatal text in buffer_append_space still reports the same value that it reports today.

Capping the size is not always enough, because the read bytes may still occupy the front. When end + len reaches BUFFER_MAX_LEN, buffer_append_space therefore moves the unread bytes down and goes round the loop again. This cannot spin: a size within the limit together with such a large end + len means that the content fits only without the read bytes, so offset is above zero and the move makes progress. On the ordinary path, end is below alloc and alloc + len is within the limit, so this branch is not taken.

Both measures can be needed in a single append. With alloc at 9469952, end at 9437184 and offset at 4096, an append of 1048576 bytes first moves the content, which lowers end to 9433088. The bytes still do not fit in the current storage, so the second pass grows it to 10485760, and the third pass returns the space with end at 10481664. Nothing beyond the existing loop is needed to combine the two.

buffer_check_alloc has to use the same helper, otherwise it would keep answering 0 for appends that now succeed. The agent helper and the SFTP server ask it before they read more input, so its answer decides whether they go on reading. It does not perform the move at the limit itself; it only counts the room that the append would gain. It can still shift bytes through buffer_reclaim as before, so the warning about stale pointers remains true.

The new comparison subtracts the unread length from BUFFER_MAX_LEN and compares len with the result. The unread length never exceeds alloc, and alloc does not pass the limit, so the subtraction is safe. The comparison is strict because the code keeps one spare byte at the end. The separate refusal of a len above BUFFER_MAX_CHUNK stays in buffer_append_space, and buffer_check_alloc still does not apply that bound.

Moving bytes to the front is already written out twice, once in buffer_reclaim and once in buffer_compact, and the limit case would be a third copy. I put it in move_to_front, which does nothing when offset is 0. buffer_reclaim keeps its own threshold and return value, and buffer_compact becomes a plain call with the same effect as now.

The cost to accept is that a nearly full buffer may move close to 10 MiB for a small append, and may do so repeatedly if the reader frees only a little each time. That happens only where the present code exits or reports no room, so no append that works today becomes slower. A minimum amount of read space before moving would bound the cost, but it would also bring back refusals for content that fits, which is the very problem here.

Callers that hold a pointer into the buffer are in no new position. An append can already reallocate or reclaim, and the comment on the returned pointer says that it holds only until the storage next moves. What callers will notice is that some appends near the limit succeed where the program used to end, and that buffer_check_alloc answers 1 in those cases.

Tests should pin the two cases with the numbers above, comparing the unread bytes after the move and checking that buffer_check_alloc returns 1 just before each append. They should also pin the refusal: after nine appends of 1048576 bytes with nothing read, a tenth of the same size would bring the content to exactly 10485760, so buffer_check_alloc must still return 0 and the append must still exit naming 10518528. One case that needs both the move and the growth would cover the three passes of the loop.

@@ -1,4 +1,9 @@
 // ByteBuffer storage: append at the end, read from the front, bounded growth.
+//
+// Making room tries the cheap ways first: the free tail, then dropping a long stretch of read
+// bytes, then a larger allocation. Where the next allocation would pass BUFFER_MAX_LEN, it is
+// capped there, and the read bytes are dropped whatever their number if that is still too little.
+// So room runs out only when the unread bytes and the new ones together reach BUFFER_MAX_LEN.
 #include "support/buffer.h"
 
 #include <cstdio>
@@ -16,6 +21,15 @@
 uint32_t round_up_alloc(uint32_t n) {
     // Rounds up to a multiple of BUFFER_ALLOCSZ; an exact multiple stays as it is.
     return (n + BUFFER_ALLOCSZ - 1) / BUFFER_ALLOCSZ * BUFFER_ALLOCSZ;
+}
+
+// Drops the bytes already read by moving the unread ones to the start of the storage. The
+// allocation keeps its size.
+void move_to_front(ByteBuffer* buffer) {
+    if (buffer->offset == 0) return;
+    memmove(buffer->data, buffer->data + buffer->offset, buffer->end - buffer->offset);
+    buffer->end -= buffer->offset;
+    buffer->offset = 0;
 }
 
 // Moves the unread bytes to the front, but only in buffers past 1 MiB whose
@@ -25,9 +39,7 @@
     // exceed, so nothing is moved there.
     uint32_t limit = buffer->alloc < BUFFER_MAX_CHUNK ? buffer->alloc : BUFFER_MAX_CHUNK;
     if (buffer->offset <= limit) return false;
-    memmove(buffer->data, buffer->data + buffer->offset, buffer->end - buffer->offset);
-    buffer->end -= buffer->offset;
-    buffer->offset = 0;
+    move_to_front(buffer);
     return true;
 }
 
@@ -37,6 +49,31 @@
         buffer->offset = 0;
         buffer->end = 0;
     }
+}
+
+// Whether len more bytes fit behind the content as it lies now.
+bool fits_in_tail(const ByteBuffer* buffer, uint32_t len) {
+    // Strict: one spare byte always stays at the end.
+    return buffer->end + len < buffer->alloc;
+}
+
+// Whether len more bytes fit in the largest allocation once the bytes already read are dropped.
+bool fits_at_limit(const ByteBuffer* buffer, uint32_t len) {
+    // Strict for the same spare byte. The unread length never exceeds alloc, and so never
+    // BUFFER_MAX_LEN, which keeps the subtraction from wrapping round.
+    uint32_t unread = buffer->end - buffer->offset;
+    return len < BUFFER_MAX_LEN - unread;
+}
+
+// The allocation to grow to for len more bytes. A result above BUFFER_MAX_LEN means that there is
+// no room for them, even without the bytes already read.
+uint32_t next_alloc(const ByteBuffer* buffer, uint32_t len) {
+    // Grows from alloc rather than end; as end stays below alloc, the new bytes are sure to fit.
+    uint32_t newlen = round_up_alloc(buffer->alloc + len);
+    if (newlen <= BUFFER_MAX_LEN) return newlen;
+    // That sum also counts the free tail and the read bytes, so passing the limit here does not
+    // yet mean that the content would pass it.
+    return fits_at_limit(buffer, len) ? BUFFER_MAX_LEN : newlen;
 }
 
 }  // namespace
@@ -75,8 +112,7 @@
     if (len > BUFFER_MAX_CHUNK) fatal("buffer_append_space: len %u not supported", len);
     reset_if_empty(buffer);
     for (;;) {
-        // Strict: one spare byte always stays at the end.
-        if (buffer->end + len < buffer->alloc) {
+        if (fits_in_tail(buffer, len)) {
             void* p = buffer->data + buffer->end;
             buffer->end += len;
             return p;
@@ -84,32 +120,36 @@
         // After a reclaim offset is 0, so a second attempt returns false and the loop goes on to
         // grow.
         if (buffer_reclaim(buffer)) continue;
-        // Grows from alloc rather than end; as end stays below alloc, the next pass is sure to
-        // fit.
-        uint32_t newlen = round_up_alloc(buffer->alloc + len);
+        uint32_t newlen = next_alloc(buffer, len);
         if (newlen > BUFFER_MAX_LEN) fatal("buffer_append_space: alloc %u not supported", newlen);
+        // Here even the largest allocation is too short while the read bytes stay in front.
+        // next_alloc has found that the rest fits without them, so offset is above 0 and the move
+        // gains room; the next pass may still have to grow.
+        if (buffer->end + len >= BUFFER_MAX_LEN) {
+            move_to_front(buffer);
+            continue;
+        }
         buffer->data = static_cast<unsigned char*>(xrealloc(buffer->data, 1, newlen));
         buffer->alloc = newlen;
     }
 }
 
 // Answers whether an append would fit within BUFFER_MAX_LEN without growing anything. It may still
-// shift the unread bytes, so pointers from buffer_ptr can go stale.
+// shift the unread bytes, so pointers from buffer_ptr can go stale. Room that the append would gain
+// at the limit by dropping read bytes counts as well, but that move is left to the append.
 int buffer_check_alloc(ByteBuffer* buffer, uint32_t len) {
     reset_if_empty(buffer);
     for (;;) {
-        if (buffer->end + len < buffer->alloc) return 1;
+        if (fits_in_tail(buffer, len)) return 1;
         if (buffer_reclaim(buffer)) continue;
-        return round_up_alloc(buffer->alloc + len) <= BUFFER_MAX_LEN ? 1 : 0;
+        // The same choice of size as in buffer_append_space, so the two cannot disagree on room.
+        return next_alloc(buffer, len) <= BUFFER_MAX_LEN ? 1 : 0;
     }
 }
 
 // Unlike buffer_reclaim, moves the unread bytes at any size, so that they start at data.
 void buffer_compact(ByteBuffer* buffer) {
-    if (buffer->offset == 0) return;
-    memmove(buffer->data, buffer->data + buffer->offset, buffer->end - buffer->offset);
-    buffer->end -= buffer->offset;
-    buffer->offset = 0;
+    move_to_front(buffer);
 }
 
 uint32_t buffer_len(const ByteBuffer* buffer) {
